The schema window's tests check failures and round trips mostly through queries. A failing build is only tried with a broken query, export and import only follow one changed query, and the window is only ever opened with a spec's id. Please cover the specification side too: a spec that cannot be resolved stops a build or an apply before the queries, a changed base spec reaches the spec that inherits it, a deleted spec and query come back through an import, cancelled file dialogs change nothing, and opening without an id builds everything.

The schema window handles two kinds of entry, specifications and queries, and its build treats them in that order: it resolves every specification first and then parses every query. The apply case breaks a query called Broken and expects `Q: Broken` to be selected. That shows a failing query is reported, but it says nothing about a failing specification or about which kind the build reaches first. If the two passes were swapped, or a resolve failure were dropped, this case would still pass.

The export and import case has a similar gap. It looks for Monthly in the written file, changes that query's text, imports, and reads Monthly back. The import therefore only replaces the text of something that still exists. Bringing back an entry that was deleted is another path, because the import has to add an object instead of changing one, and nothing there follows a specification through the file.

First I need a specification that fails to resolve. A text of `inherits Missing;` fits, because it is well formed and names a base that no specification has. The database treats a missing name as an ordinary message, not a serious failure, so the window should handle it as a build failure. I considered a syntax error instead, but that would tie the tests to the details of the specification language for no benefit.

I add that specification with an empty text and give it the bad text afterwards. Setting the text does not parse it, so the specification enters the database in good order and the first attempt to resolve it is the one the window makes. Adding it with the bad text already in place would make the setup depend on how tolerant the insertion is, which is not what these tests are about. A small helper, `add_orphan`, does this for three tests.

The build test puts a broken query and the unresolvable specification into the same schema and clears the fields of Monthly as a marker. After the build, `OS: Orphan` must be the only selected entry, the results pane must hold some message, and Monthly must still have 0 fields. Once Orphan inherits Account instead, the next build must get past it and select `Q: Broken`. I do not fix the wording of the resolve message. I only require that it is present and that it differs from what the pane holds after the query fails.

The same test also calls `compile_all` directly, because its answer and its `buildFailed` flag cannot be seen through the action. A build failure has to answer an error value and set the flag, while the error stack stays empty because the failure has already gone to the pane. I check the stack before that direct call, so the check covers exactly what the action leaves behind.

The second build test is about inheritance. Saving inherits Account, so a declaration added to Account should reach Saving on the next build. Take an Account text that declares Name and now also Branch. Before the build, `find_var_spec("Branch")` finds nothing in either specification, because setting the text leaves the parsed parts alone. After the build it finds the declaration in both, and the results pane reads Passed.

I run that in both directions. When Branch is taken out of Account's text, both specifications still carry it until the build, and neither does afterwards. The second direction matters because an implementation that only merged new declarations would pass the first and leave stale ones behind in Saving. The loop checks the state before and after each build, so a build that does nothing cannot pass by accident.

The test ends with `apply_changes`, since that builds as well. It must answer `OvErrC_ok`, carry Branch into Saving, move the database's last update stamp, and record no step in the index. Committing is not its job, and an extra undo step for the user would be easy to miss. I only call it directly on a schema that builds. The failing apply goes through the action, where the message dialog is known and can be answered by the driver.

In the apply case I keep the broken query and its checks as they are, and add Orphan only after they have run. The second apply therefore has both failures in front of it and must select `OS: Orphan`, with the same dialog text and still no signal. The test does not refill the list in between, so finding Orphan selected also shows that the apply listed it. Adding it at the start would hide the query failure that the case already covers. Orphan is mended before Broken is deleted, so the successful apply that follows starts from a good schema.

For the file dialogs I add a helper that arms the driver, triggers the action and expects exactly one dialog. The existing export and import blocks have the same shape and differ only in the action, the title and the button, so they use it too. The expected texts, the label of the import step and the undo check in that case stay untouched.

The new import test first cancels an export and expects that no file appears, which needs `QFile`. It then exports for real, looks for all five names that the fixture adds, and deletes Yearly and Loose through the window. A cancelled import must record nothing and leave Loose missing. A confirmed one must record the single step `Import spec file` and give back both texts. One undo must then remove both again. I compare Loose with the text read before the export, so the test does not repeat the fixture's definition.

Opening the window differs with the id it is given. With Account's id, the entry is selected and nothing is built, so the cleared fields of Monthly stay at 0 and the pane stays empty even though Orphan is broken. With -1 everything is built, so Orphan gets selected and its message appears. After Orphan is mended, a second call with -1 must answer `OvErrC_ok` and leave Monthly with 1 field. I do not check what the failing call answers, because the header does not settle it. The window's contents are what matter there.

I leave some things out on purpose. The title of the query editor and the exact steps of cloning would be guesses at this point, and closing with a failing build depends on which function shows the message. Those belong to a separate look at the window's code. Everything here rests on the documented behaviour of the window and the database, and no existing check is dropped or weakened.

@@ -5,6 +5,8 @@
  * Dialogs are answered by a driver that is armed before the trigger and asked afterwards what it
  * saw. The window does not follow changes made straight in the database, so tests refill the list
  * where they need it current. The recorded step labels show which database steps an action made.
+ * The schema of the fixture builds without a failure; a test that needs one breaks a spec or a
+ * query itself.
  */
 #include "ovspeclistqt.h"
 #include "ovtestdialogdriver.h"
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -34,6 +37,10 @@
 const QString kCancel = QStringLiteral("Cancel");
 const QString kDeleteTitle = QStringLiteral("Delete Spec");
 const QString kApplyTitle = QStringLiteral("Apply Specs");
+const QString kSave = QStringLiteral("Save");
+const QString kOpen = QStringLiteral("Open");
+const QString kExportTitle = QStringLiteral("Export Spec");
+const QString kImportTitle = QStringLiteral("Import Spec");
 
 class SpecList : public SchemaFixture
 {
@@ -74,6 +81,24 @@
     }
     int spec_id(const std::string& name) const { return m_db.find_object_spec(name)->get_id(); }
     int query_id(const std::string& name) const { return m_db.find_query(name)->get_id(); }
+    // Adds the spec Orphan, which inherits a name no spec has and so cannot be resolved. The bad
+    // text is set only after the spec was added, because setting a text does not parse it.
+    OvObjectSpec* add_orphan()
+    {
+        OvObjectSpec* orphan = add_spec("Orphan", "");
+        if (orphan)
+            orphan->set_text("inherits Missing;\n");
+        return orphan;
+    }
+    // Triggers an action that asks for a file and answers its dialog with the file and the press.
+    void trigger_with_file(const char* name, const QString& title, const QString& press,
+                           const std::string& file)
+    {
+        OvTestDialogDriver driver;
+        driver.arm(title, {press}, ov_to_qstring(file));
+        action(name)->trigger();
+        EXPECT_EQ(1u, driver.seen().size());
+    }
 
     // Points into the database of the base fixture, which is built before this member and
     // destroyed after it.
@@ -225,6 +250,64 @@
     EXPECT_EQ(1, later->get_field_count());
 }
 
+// Both a spec and a query are broken. The spec has to stop the build before any query is parsed,
+// which the cleared fields of Monthly show; once it is mended, the build gets to the query.
+TEST_F(SpecList, BuildAllResolvesTheSpecsBeforeItParsesTheQueries)
+{
+    ASSERT_TRUE(add_query("Broken", kQueryErrorOnLine1));
+    OvObjectSpec* orphan = add_orphan();
+    OvQuery* monthly = m_db.find_query("Monthly");
+    ASSERT_TRUE(orphan && monthly);
+    monthly->clear_fields();
+    m_error->clear(); // adding the query parsed it too
+    ASSERT_EQ(OvErrC_ok, m_window.fill_list()) << m_echo.str();
+    action("actionBuildAll")->trigger();
+    const QString message = results();
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ((std::vector<std::string>{"OS: Orphan"}), selected_texts());
+    EXPECT_EQ(0, monthly->get_field_count());
+    EXPECT_EQ(0, m_error->get_error_count()) << m_error->get_details(OvErrAspect_Details);
+    bool buildFailed = false;
+    EXPECT_TRUE(ov_err_is_error(m_window.compile_all(&buildFailed)));
+    EXPECT_TRUE(buildFailed);
+
+    orphan->set_text("inherits Account;\n");
+    action("actionBuildAll")->trigger();
+    EXPECT_NE(message, results());
+    EXPECT_EQ((std::vector<std::string>{"Q: Broken"}), selected_texts());
+    EXPECT_TRUE(shown_errors().empty());
+}
+
+// Saving inherits Account. A declaration that comes into Account's text or goes from it has to
+// do the same in both specs, but only when they are built.
+TEST_F(SpecList, BuildingCarriesAChangedBaseSpecIntoTheSpecThatInheritsIt)
+{
+    OvObjectSpec* account = m_db.find_object_spec("Account");
+    OvObjectSpec* saving = m_db.find_object_spec("Saving");
+    ASSERT_TRUE(account && saving);
+    const std::string without = account->get_text();
+    const std::string with = without + "$<Branch> = init(\"\");\n";
+    for (const bool declared : {true, false}) {
+        SCOPED_TRACE(declared);
+        account->set_text(declared ? with : without);
+        // Still as the build before left them.
+        EXPECT_EQ(!declared, account->find_var_spec("Branch") != nullptr);
+        EXPECT_EQ(!declared, saving->find_var_spec("Branch") != nullptr);
+        action("actionBuildAll")->trigger();
+        EXPECT_EQ(QStringLiteral("Passed"), results());
+        EXPECT_EQ(declared, account->find_var_spec("Branch") != nullptr);
+        EXPECT_EQ(declared, saving->find_var_spec("Branch") != nullptr);
+    }
+    // Applying builds too, and leaves the commit to others.
+    account->set_text(with);
+    const size_t steps = labels().size();
+    const OvUpdateStamp stamp = m_db.get_last_update();
+    EXPECT_EQ(OvErrC_ok, m_window.apply_changes()) << m_echo.str();
+    EXPECT_TRUE(saving->find_var_spec("Branch") != nullptr);
+    EXPECT_LT(stamp, m_db.get_last_update());
+    EXPECT_TRUE(labels_since(steps).empty());
+}
+
 TEST_F(SpecList, ApplyWithABuildErrorShowsTheMessageAndSignalsNothing)
 {
     ASSERT_TRUE(add_query("Broken", kQueryErrorOnLine1));
@@ -243,6 +326,21 @@
     EXPECT_EQ((std::vector<std::string>{"Q: Broken"}), selected_texts());
     EXPECT_TRUE(shown_errors().empty());
 
+    // With a spec broken as well, the apply stops at the spec and lists it.
+    OvObjectSpec* orphan = add_orphan();
+    ASSERT_TRUE(orphan);
+    {
+        OvTestDialogDriver driver;
+        driver.arm(kApplyTitle, {kOk});
+        action("actionApplyChanges")->trigger();
+        ASSERT_EQ(1u, driver.seen().size());
+        EXPECT_EQ(QStringLiteral("There were build error - See \"Results\""),
+                  driver.seen()[0].text);
+    }
+    EXPECT_EQ(0, applied.count());
+    EXPECT_EQ((std::vector<std::string>{"OS: Orphan"}), selected_texts());
+
+    orphan->set_text("inherits Account;\n");
     ASSERT_EQ(OvErrC_ok, m_db.delete_query(m_db.find_query("Broken")->get_id()));
     // Taken after the delete, which may move the stamp too, so the later value comes from the
     // apply.
@@ -296,26 +394,54 @@
 TEST_F(SpecList, ExportAndImportCarryTheSchemaAndUndoTakesAnImportBack)
 {
     const std::string file = path("schema.ovo");
-    {
-        OvTestDialogDriver driver;
-        driver.arm(QStringLiteral("Export Spec"), {QStringLiteral("Save")}, ov_to_qstring(file));
-        action("actionExport")->trigger();
-    }
+    trigger_with_file("actionExport", kExportTitle, kSave, file);
     ASSERT_NE(std::string::npos, ov_test_read_file(file).find("Monthly")) << m_echo.str();
     OvQuery* monthly = m_db.find_query("Monthly");
     ASSERT_EQ(OvErrC_ok, m_db.begin_edit(monthly->get_id(), -1));
     monthly->set_text(kQueryErrorOnLine1);
     ASSERT_EQ(OvErrC_ok, m_db.commit_edit(monthly->get_id(), "Change")) << m_echo.str();
-    {
-        OvTestDialogDriver driver;
-        driver.arm(QStringLiteral("Import Spec"), {QStringLiteral("Open")}, ov_to_qstring(file));
-        action("actionImport")->trigger();
-    }
+    trigger_with_file("actionImport", kImportTitle, kOpen, file);
     // Looked up again by name, since the import need not keep the object that monthly points to.
     EXPECT_EQ(kGoodQueryText, m_db.find_query("Monthly")->get_text()) << m_echo.str();
     EXPECT_EQ("Import spec file", labels().back());
     ASSERT_EQ(OvErrC_ok, m_db.undo()) << m_echo.str();
     EXPECT_EQ(kQueryErrorOnLine1, m_db.find_query("Monthly")->get_text());
+    EXPECT_TRUE(shown_errors().empty());
+}
+
+// The import has to add what the database no longer holds, a spec as well as a query, in one step.
+// Each file dialog is cancelled first, which must write no file and import nothing.
+TEST_F(SpecList, ImportBringsBackADeletedSpecAndQueryUnlessCancelled)
+{
+    const std::string file = path("whole.ovo");
+    const std::string looseText = m_db.find_object_spec("Loose")->get_text();
+    trigger_with_file("actionExport", kExportTitle, kCancel, file);
+    EXPECT_FALSE(QFile::exists(ov_to_qstring(file)));
+    trigger_with_file("actionExport", kExportTitle, kSave, file);
+    const std::string written = ov_test_read_file(file);
+    for (const char* name : {"Account", "Saving", "Loose", "Monthly", "Yearly"})
+        EXPECT_NE(std::string::npos, written.find(name)) << name;
+
+    ASSERT_EQ(OvErrC_ok, m_window.fill_list()) << m_echo.str();
+    select({"Q: Yearly", "OS: Loose"});
+    {
+        OvTestDialogDriver driver;
+        driver.arm(kDeleteTitle, {kYes});
+        action("actionDelete")->trigger();
+    }
+    ASSERT_FALSE(m_db.find_query("Yearly") || m_db.find_object_spec("Loose"));
+    const size_t steps = labels().size();
+    trigger_with_file("actionImport", kImportTitle, kCancel, file);
+    EXPECT_TRUE(labels_since(steps).empty());
+    EXPECT_FALSE(m_db.find_query("Yearly") || m_db.find_object_spec("Loose"));
+
+    trigger_with_file("actionImport", kImportTitle, kOpen, file);
+    EXPECT_EQ((std::vector<std::string>{"Import spec file"}), labels_since(steps));
+    ASSERT_TRUE(m_db.find_query("Yearly") && m_db.find_object_spec("Loose")) << m_echo.str();
+    EXPECT_EQ(kGoodQueryText, m_db.find_query("Yearly")->get_text());
+    EXPECT_EQ(looseText, m_db.find_object_spec("Loose")->get_text());
+    ASSERT_EQ(OvErrC_ok, m_db.undo()) << m_echo.str();
+    EXPECT_FALSE(m_db.find_query("Yearly") || m_db.find_object_spec("Loose"));
     EXPECT_TRUE(shown_errors().empty());
 }
 
@@ -358,6 +484,30 @@
     EXPECT_EQ(ov_to_qstring(line + line), results());
 }
 
+// With the id of a spec the window opens without a build, so the broken Orphan goes unnoticed and
+// the cleared fields of Monthly stay empty. An id below 0 builds everything.
+TEST_F(SpecList, ShowSpecsBuildsEverythingOnlyWithAnIdBelowZero)
+{
+    OvObjectSpec* orphan = add_orphan();
+    OvQuery* monthly = m_db.find_query("Monthly");
+    ASSERT_TRUE(orphan && monthly);
+    monthly->clear_fields();
+    ASSERT_EQ(OvErrC_ok, m_window.show_specs(spec_id("Account"))) << m_echo.str();
+    EXPECT_EQ((std::vector<std::string>{"OS: Account"}), selected_texts());
+    EXPECT_TRUE(results().isEmpty());
+    EXPECT_EQ(0, monthly->get_field_count());
+
+    m_window.show_specs(-1); // the failure is read from the window, not from the answer
+    EXPECT_EQ((std::vector<std::string>{"OS: Orphan"}), selected_texts());
+    EXPECT_FALSE(results().isEmpty());
+    EXPECT_EQ(0, monthly->get_field_count());
+    EXPECT_TRUE(shown_errors().empty());
+
+    orphan->set_text("inherits Account;\n");
+    EXPECT_EQ(OvErrC_ok, m_window.show_specs(-1)) << m_echo.str();
+    EXPECT_EQ(1, monthly->get_field_count());
+}
+
 // Equality compares the window's state: a fresh window differs from one that has shown Loose,
 // becomes equal by assignment, and differs again after reset(true).
 TEST_F(SpecList, CopiesCarryTheStateAndTheDumpShowsIt)
